The read and write loops of the file methods each carry their own copy of the same failure handling: repeat the call after an interrupting signal, and keep the error while the descriptor is closed. A later fix could easily reach one copy and miss the other. Both loops should share one treatment of these two cases, while the results and errors that callers get stay as they are.

`readAll` and `writeAll` differ in what they do with the bytes, but they treat a negative result in the same way. Both test for `EINTR` and `continue`. On any other error, both copy `errno` into a local, close `fd` and return `systemError(path, error)`. The order of those last steps matters, because `close` may overwrite `errno`. At present only the read loop explains this, so someone tidying the write loop could fold the local away without seeing the reason for it.

I want each of the two rules stated once. `retryInterrupted` takes the system call as a callable and repeats it while it fails with `EINTR`. `closeAfterError` saves `errno`, closes the descriptor and builds the `Status`. Each loop is then left with one call, one failure line and its own handling of the bytes. The comments about signals and about saving `errno` move to these helpers, where they hold for reading and writing alike.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would also cover the failure path, but a write probably has to look at the result of its final `close`, so the class would need an explicit close as well, plus a way to disarm the destructor. That is more machinery than two identical failure branches justify. A single function for the whole loop does not fit either, because reading stops when `n` is 0 while writing stops when `bytes` is empty.

Take a write of 10 bytes where the first call returns -1 with `EINTR` and the second accepts 4. Today the first result leads to `continue`, the loop condition is tested again with the same 10 bytes, and the second call gives `n` as 4. With the helper, the repeat happens inside `retryInterrupted`, which returns 4, and `remove_prefix` drops those 4 bytes as before. Testing `bytes.empty()` again after an interruption never mattered, since nothing had been consumed. Now take a read of `/d/a.txt` that fails with `EIO`. Both forms close `fd` and return `systemError` for that path with `EIO`, even if `close` sets another `errno`. This relies on `errno` surviving the return from `retryInterrupted`, and it does, because nothing runs between its test and the return.

A return value of 0 is not an error, so `retryInterrupted` must hand it back unchanged; otherwise the read loop would never reach its `break`. The lambdas capture by reference, so `sizeof buffer` is still 65536 and each write attempt uses the current `bytes`. `addFsMethods`, through which the core session registers the handlers, needs no change. Interrupted calls and I/O errors are hard to provoke on ordinary files, so a useful test is a write followed by a read of content larger than 65536 bytes, which takes the read loop through several rounds and pins down that every byte comes back.

@@ -76,22 +76,32 @@
   return context.policy->check(*path, op);
 }
 
+// The result of a read or write. A signal that arrives before any byte was moved is no failure;
+// the call is simply tried again.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The error that a failed read or write left in errno; closes `fd` as well.
+Status closeAfterError(int fd, const std::string& path) {
+  // Saved first because close may overwrite errno.
+  int error = errno;
+  ::close(fd);
+  return systemError(path, error);
+}
+
 Result<std::string> readAll(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return systemError(path, errno);
   std::string bytes;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal that arrives before any byte was read is no failure; the read is simply tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return systemError(path, error);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return closeAfterError(fd, path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -105,13 +115,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return systemError(path, errno);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return systemError(path, error);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return closeAfterError(fd, path);
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round starts at
     // the fifth.
     bytes.remove_prefix(static_cast<std::size_t>(n));
